When the host hands key presses to the editor through the plug-in interface, a key that is held down arrives as a run of identical presses. The application cannot tell these from the user pressing the key again, because the toolkit's key event always says it is not a repeat. Anything that should happen once per press therefore happens again and again while the key is held.

Please have such presses marked as repeats. A press that follows a release must count as new, and so must one that comes long after the previous press, since a release may never reach us.

The gap is in `toolkit_key_event`. It fills in the key, the modifiers and the text of a `ui::keyboard::KeyPressed`, and it never touches the event's `repeat` field, which defaults to false. `UiEditor::key` gets only a `HostKey` and a `down` flag, and `HostKey` has no field for a repeat. So an application that wants to act once per press has nothing to go on when its keys come through the host, although the toolkit's event has a place for exactly this information.

Since the host does not say whether a press is a repeat, the editor has to infer it from the sequence of calls. The simplest rule would be that a second press without a release in between is a repeat. That rule is fragile, because a host may keep a release to itself, or the release may go to another window. After one lost release, every later press of that key would be a repeat until a release arrives, and an application that ignores repeats would stop reacting to the key until then. That is worse than today's behaviour.

I therefore add a time limit. A held key repeats after an initial delay of usually some hundreds of milliseconds, and then much faster. If more than 1000 ms have passed since the last press of the same key, I treat the press as new. The limit covers the usual initial delay with some room, and it means that a lost release can mislead the editor for one second at most after the last press.

I also use the fact that a keyboard normally repeats only the key pressed last. It is enough to remember one key and the time of its press, not a list of held keys. If `a` is followed by `b` and then by `a` again, the second `a` is new even when no release arrived. This keeps the state small, and it makes quick alternating typing correct in a host that withholds releases.

Modifier keys need an exception to that. Someone can hold `a` and then press Shift while `a` goes on repeating. If the Shift press replaced the remembered key, the next `a` would look new. So Shift, Control and Alt are not followed: their own presses stay marked as not repeated, as today, and they leave the remembered key alone. A `HostKey` with neither a name nor a character is skipped as well, because two different unknown keys would otherwise compare as equal.

The comparison must ignore the modifier flags for the same reason. The character can also change when Shift comes or goes, from `a` to `A`, so I fold the ASCII letters to lower case before comparing. I do not try this for digits and symbols, because which character shares a key with which depends on the keyboard layout, and the host gives no physical position. In that case the first press with the new character counts as new and the following ones as repeats, which is acceptable. The folding serves the comparison alone; the event still carries the character the host gave.

As for where the state lives, `UiEditor::Context` is the natural owner. It is a concrete class defined next to this code and it belongs to one opening of the window, so a reopened editor starts with no remembered key. Applications get their context as an `EditorContext`, so the new accessor does not widen what they can call. The tracking itself goes into a small class, `RepeatWatch`, which takes the time as an argument and has no knowledge of the window.

`UiEditor::key` currently returns false at once when there is no window or when `busy_` is set. I split that check. A release that arrives while the window is busy still has to clear the remembered key, otherwise the next press could be marked as a repeat by mistake. A press that arrives while the window is busy is a different matter: the application never receives it, so it must not be remembered. If it were, the next press would be marked as a repeat of something the application has not seen. Both calls still return false while busy, as they do now.

Hiding the window is the other place where a release can get lost. While the editor is hidden, the host probably sends its keys elsewhere. `set_visible(false)` therefore forgets the remembered key, so the first press after a quick hide and show is new. The call to the window's own `set_visible` stays as it is.

Take a held `a` that arrives as presses at 0, 500 and 533 ms, then a release, then another press at 700 ms. Under the present lines all four presses have `repeat` false. Under the new lines the values are false, true, true and false. Now take Enter from a host that sends no releases, with presses at 0 and 1400 ms. Both have `repeat` false today, and both still do afterwards, because 1400 ms is above the limit. Had the second press come at 300 ms, it would be marked as a repeat, which is the remaining price of guessing.

The text, the named key and the modifiers of each event are the same as before, so an application that does not look at `repeat` notices no difference. One point still has to be checked: whether a stock widget treats repeated presses differently. I expect text input to accept them, since holding a key in a text field is meant to type it several times.

A test should open an editor with an application that records its `KeyPressed` events and then drive `key`. It should pin down that a second press without a release is a repeat, that a press after a release is not, and that another key in between makes the press new. It should also cover a Shift press in the middle of a held letter, with the letter changing case, and a hide and show between two presses. The time limit can be covered by one case that waits somewhat longer than a second.

@@ -49,7 +49,8 @@
 }
 
 // The toolkit's key event for a key the host hands over. The host gives no physical position.
-ui::Event toolkit_key_event(const HostKey& k, bool down) {
+// repeat: the press comes from the key being held (presses only).
+ui::Event toolkit_key_event(const HostKey& k, bool down, bool repeat) {
   ui::Key key;
   key.named = toolkit_key(k.named);
   std::string text = k.named == HostKey::Named::Space ? std::string(" ") : std::string();
@@ -63,6 +64,7 @@
   ui::keyboard::KeyPressed p;
   p.key = key;
   p.modifiers = m;
+  p.repeat = repeat;
   if (!m.ctrl) p.text = text;
   return p;
 }
@@ -72,6 +74,47 @@
 constexpr auto kAnswerTime = std::chrono::milliseconds(Editor::kAnswerMs);
 
 std::string size_text(PhysicalSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Tells the repeats of a held key from new presses: the host hands both over as presses.
+class RepeatWatch {
+ public:
+  // Whether this press repeats the last one. Only the key pressed last repeats, so a press of
+  // another key in between makes it a new one.
+  bool pressed(const HostKey& key, Clock::time_point now) {
+    if (!followed(key)) return false;
+    const HostKey same = identity(key);
+    const bool repeat = last_ == same && now - at_ <= kLongestGap;
+    last_ = same;
+    at_ = now;
+    return repeat;
+  }
+  void released(const HostKey& key) {
+    if (last_ == identity(key)) last_.reset();
+  }
+  void forget() { last_.reset(); }
+
+ private:
+  // The longest time between two presses of a held key, the delay before the first repeat
+  // included. A later press is a new one: the release may never have reached us.
+  static constexpr std::chrono::milliseconds kLongestGap{1000};
+
+  // A modifier pressed meanwhile does not end the repeats of another key, and keys the host
+  // gave neither name nor character cannot be told apart.
+  static bool followed(const HostKey& k) {
+    using N = HostKey::Named;
+    if (k.named == N::Shift || k.named == N::Control || k.named == N::Alt) return false;
+    return k.named != N::None || k.character != 0;
+  }
+  // The key whatever its modifiers: Shift may come or go while a letter is held.
+  static HostKey identity(HostKey k) {
+    k.shift = k.ctrl = k.alt = k.logo = false;
+    if (k.character >= U'A' && k.character <= U'Z') k.character += U'a' - U'A';
+    return k;
+  }
+
+  std::optional<HostKey> last_;  // the key pressed last, until its release
+  Clock::time_point at_{};       // its latest press
+};
 
 // Gestures of an application whose window has closed go nowhere.
 class NoGuiContext final : public GuiContext {
@@ -89,6 +132,8 @@
   Context(UiEditor& owner, std::shared_ptr<EditorWindowState> state) : owner_(&owner), state_(std::move(state)) {}
 
   void detach() { owner_ = nullptr; }
+  // The keys the host hands over, followed for this window only.
+  RepeatWatch& repeats() { return repeats_; }
 
   PluginApi plugin_api() const override {
     return owner_ != nullptr && owner_->host_ != nullptr ? owner_->host_->gui_context().plugin_api()
@@ -114,6 +159,7 @@
  private:
   UiEditor* owner_;
   std::shared_ptr<EditorWindowState> state_;
+  RepeatWatch repeats_;
 };
 
 UiEditor::UiEditor(std::shared_ptr<EditorWindowState> state, std::shared_ptr<std::atomic<bool>> refresh,
@@ -295,7 +341,10 @@
 unsigned long UiEditor::window_id() const { return window_ ? window_->window_id() : 0; }
 
 void UiEditor::set_visible(bool visible) {
-  if (window_) window_->set_visible(visible);
+  if (!window_) return;
+  // The release of a key held now may go elsewhere while the window is hidden.
+  if (!visible) context_->repeats().forget();
+  window_->set_visible(visible);
 }
 
 int UiEditor::fd() const { return window_ ? window_->fd() : -1; }
@@ -317,9 +366,13 @@
 }
 
 bool UiEditor::key(const HostKey& key, bool down) {
-  if (!window_ || busy_) return false;
+  if (!window_) return false;
+  // A release counts even while the window is at work; a press the program never gets does not.
+  if (!down) context_->repeats().released(key);
+  if (busy_) return false;
+  const bool repeat = down && context_->repeats().pressed(key, Clock::now());
   busy_ = true;
-  bool used = window_->host_key(toolkit_key_event(key, down));
+  bool used = window_->host_key(toolkit_key_event(key, down, repeat));
   busy_ = false;
   flush_resize_request();
   // Modifiers do not decide which key comes up.
